The editor drag tests accept an audio clip id of "77" and refuse "0", but they leave open how a missing, textual or numeric id is treated. For bounces, they do not settle zero ids, a reversed range or a list that is not an array. They also do not check that the descriptions the timeline itself writes are of interest, or that one start function can serve several drags in a row, including after a failed render. Please cover these cases, so that a mistake in reading descriptions or in repeated drags shows up in the tests.

The case table pairs a JSON description with the expected answer of isExternalAudioDragDescription. For audio clips it holds two inputs: "77" is accepted and "0" is refused. Those two fix the rule that an id of 0 is no clip, but they say nothing about how a value becomes 0 in the first place. A reader that accepted any text other than "0" would satisfy both rows.

The documented contract is more precise. Ids and ticks travel as decimal text, but a reader also takes JSON numbers. A missing, empty or non-numeric id reads 0. In a bounce, ids that read 0 are dropped, and a list that is not an array reads empty. An editor window asks this filter at every movement of a drag, so a wrong answer means either a drag that offers nothing or one that is silently ignored.

I therefore add audio clip rows for a description without audioClipId, one with "KICK" as the id, and one with the bare number 77. Take "KICK": with the present rows, a reader that only compares the text with "0" passes unnoticed. With the new row, that reader answers true where false is expected, and the loop prints the offending description. The number 77 guards the opposite mistake, a reader that insists on a string.

For bounces, the present rows already include an accepted range from "0" to "96" with one clip. I want to know what happens around that case. A list of "0" and an empty text has two entries but no usable id, so it must be refused. A list of "0" and "4" still has one usable id, so it must be accepted. Together the two rows separate dropping the bad ids from rejecting the whole list, and also from merely checking that the array has entries.

The other bounce rows cover shape and range. Writing audioClipIds as the plain text "4" instead of an array has to read as an empty list and be refused. A range from "96" to "0" is not empty in the sense of having different ends, but its start is not below its end, so a comparison for inequality would accept it by mistake. A row with numeric ticks 0 and 96 and the numeric id 4 in midiClipIds shows that numbers work for a bounce too.

The pad rows check a filled and an empty padTrackId. I add one that has the pad type but carries audioClipId "77" instead. It covers a missing padTrackId, and it also shows that a valid id belonging to another kind of drag does not make the pad description acceptable.

Handwritten JSON has one weakness: it repeats the property names, so it can keep agreeing with the reader while the code that writes drags moves on. For that reason I also build descriptions with makeTimelineAudioClipDragDescription and makeTimelineBounceDragDescription and pass them straight to the filter. The bounce part walks over pointers to the four id members of TimelineBounceDrag and fills one of them per round, with a range from 0 to 96. If writer and reader disagree about midiClipIds, for example, only that round fails, and its name is in the message. I prefer this to four nearly identical blocks, because the shared setup stays in one place.

The second gap concerns the start function. The check on the rendered file calls start once, with the label KICK, and expects a render, a hold and a drag. The controller, however, builds this function once and hands it to the plug-in host, so in practice the same object serves drag after drag. A start function that remembered a failure, kept an earlier file list or held the windows only the first time would still pass a test that makes a single call.

The new test makes three calls on one start function. The label GONE gets a default DesktopExternalAudioDrag, which has no files, so that call must return false. KICK from a component named timeline and SNARE from one named pads must each return true. The expected list is "render GONE", then the render, hold and drag of KICK, then the same three steps for SNARE. Each drag entry carries its own path and source, so a stale "/tmp/KICK.wav" in the third call would be visible at once.

I considered sharing one recorder between this test and the existing ones. That would shorten the callbacks, but it would also mean rewriting checks that are already clear, and their lambdas differ in what they record. Naming the two components is enough to tell the sources apart, and it avoids a chain of address comparisons. I keep the comparison of the whole list, because it catches a superfluous hold as well as a missing one.

One thing I deliberately leave unasserted is what start returns when performFileDrag itself answers false. It probably passes that answer on, but the documented contract only promises false for a render without a file, so that still has to be checked before a test fixes it. The comments at the top should mention repeated drags, since the call list now shows more than a single order. Nothing in the program itself has to change, because the new expectations follow from the rules that the readers and the start function already document.

@@ -2,7 +2,8 @@
  * Checks the filter that picks drag descriptions for a file drag and the function that carries one
  * out. The start function is built from three callbacks, which the tests replace with ones that
  * write their names into a list. Comparing that list as a whole shows both the order of the calls
- * and that a failed first step prevents the others.
+ * and that a failed first step prevents the others, also when one start function serves several
+ * drags in a row.
  */
 #include "desktop/controller/EditorAudioDragCallbacks.h"
 
@@ -12,6 +13,7 @@
 
 // Which internal drags an editor window turns into a file drag, judged on the description
 // alone, and the order of the start: render, hold the windows, then the file drag.
+// One start function goes through these steps anew for each drag.
 
 namespace qo::desktop
 {
@@ -28,20 +30,58 @@
         const std::pair<const char*, bool> cases[] = {
             {R"({"type": "qostudio.timeline.audio-clip", "audioClipId": "77", "label": "GONE"})", true},
             {R"({"type": "qostudio.timeline.audio-clip", "audioClipId": "0"})", false},
+            // A missing id and one that is no number read 0; a JSON number is as good as its text.
+            {R"({"type": "qostudio.timeline.audio-clip"})", false},
+            {R"({"type": "qostudio.timeline.audio-clip", "audioClipId": "KICK"})", false},
+            {R"({"type": "qostudio.timeline.audio-clip", "audioClipId": 77})", true},
             {R"({"type": "qostudio.timeline.bounce", "startTick": "0", "endTick": "96", "audioClipIds": ["4"]})", true},
             {R"({"type": "qostudio.timeline.bounce", "startTick": "96", "endTick": "96", "audioClipIds": ["4"]})",
              false},
             {R"({"type": "qostudio.timeline.bounce", "startTick": "0", "endTick": "96", "sequenceBlockIds": [],
                  "padClipIds": [], "audioClipIds": [], "midiClipIds": []})",
              false},
+            // Ids that read 0 are dropped one by one, so a list counts while another id is left in it.
+            // A list that is not an array counts as empty, and a reversed range is refused.
+            {R"({"type": "qostudio.timeline.bounce", "startTick": "0", "endTick": "96", "audioClipIds": ["0", ""]})",
+             false},
+            {R"({"type": "qostudio.timeline.bounce", "startTick": "0", "endTick": "96", "audioClipIds": ["0", "4"]})",
+             true},
+            {R"({"type": "qostudio.timeline.bounce", "startTick": "0", "endTick": "96", "audioClipIds": "4"})", false},
+            {R"({"type": "qostudio.timeline.bounce", "startTick": "96", "endTick": "0", "audioClipIds": ["4"]})",
+             false},
+            {R"({"type": "qostudio.timeline.bounce", "startTick": 0, "endTick": 96, "midiClipIds": [4]})", true},
             {R"({"type": "qostudio.pad.timeline-render", "padTrackId": "1-1"})", true},
             {R"({"type": "qostudio.pad.timeline-render", "padTrackId": ""})", false},
+            // The id of another kind of drag does not stand in for the pad's.
+            {R"({"type": "qostudio.pad.timeline-render", "audioClipId": "77"})", false},
             {R"({"type": "qostudio.browser.file", "path": "/tmp/a.wav"})", false},
             {R"("qostudio.timeline.audio-clip")", false},
         };
 
         for (const auto& [description, interested] : cases)
             EXPECT_EQ (isExternalAudioDragDescription (juce::JSON::parse (description)), interested) << description;
+    }
+
+    // The descriptions come from the functions that write the timeline's drags, so the filter cannot
+    // fall behind the property names they use. Each of the four id lists has to be enough alone.
+    TEST (EditorAudioDragCallbacks, WhatTheTimelineWritesIsOfInterest)
+    {
+        EXPECT_TRUE (isExternalAudioDragDescription (makeTimelineAudioClipDragDescription (5, "KICK")));
+
+        const std::pair<const char*, std::vector<std::uint64_t> TimelineBounceDrag::*> lists[] = {
+            {"sequenceBlockIds", &TimelineBounceDrag::sequenceBlockIds},
+            {"padClipIds", &TimelineBounceDrag::padClipIds},
+            {"audioClipIds", &TimelineBounceDrag::audioClipIds},
+            {"midiClipIds", &TimelineBounceDrag::midiClipIds},
+        };
+
+        for (const auto& [name, list] : lists)
+        {
+            TimelineBounceDrag drag;
+            drag.endTick = 96;
+            (drag.*list).push_back (4);
+            EXPECT_TRUE (isExternalAudioDragDescription (makeTimelineBounceDragDescription (drag))) << name;
+        }
     }
 
     TEST (EditorAudioDragCallbacks, AFailedRenderHoldsNothingAndStartsNoDrag)
@@ -98,5 +138,39 @@
                                                     "drag /tmp/QO Studio Drag Exports/KICK.wav from source"}));
     }
 
+    // The controller builds the start function once, so neither a failed render nor an earlier drag
+    // may leave anything behind for the next one.
+    TEST (EditorAudioDragCallbacks, OneStartFunctionServesSeveralDrags)
+    {
+        std::vector<std::string> calls;
+        juce::Component timeline ("timeline");
+        juce::Component pads ("pads");
+        const auto start = makeEditorAudioDragStart (
+            {.prepareFile =
+                 [&] (const juce::var& description)
+             {
+                 const auto label = description["label"].toString();
+                 calls.push_back ("render " + label.toStdString());
+                 if (label == "GONE")
+                     return DesktopExternalAudioDrag{};
+                 return DesktopExternalAudioDrag{juce::StringArray ("/tmp/" + label + ".wav"), true};
+             },
+             .holdEditorWindows = [&] { calls.push_back ("hold"); },
+             .performFileDrag =
+                 [&] (const juce::StringArray& files, juce::Component& from)
+             {
+                 calls.push_back ("drag " + files.joinIntoString (",").toStdString() + " from " +
+                                  from.getName().toStdString());
+                 return true;
+             }});
+
+        EXPECT_FALSE (start (makeTimelineAudioClipDragDescription (4, "GONE"), timeline));
+        EXPECT_TRUE (start (makeTimelineAudioClipDragDescription (5, "KICK"), timeline));
+        EXPECT_TRUE (start (makeTimelineAudioClipDragDescription (6, "SNARE"), pads));
+        EXPECT_EQ (calls, (std::vector<std::string>{"render GONE", "render KICK", "hold",
+                                                    "drag /tmp/KICK.wav from timeline", "render SNARE", "hold",
+                                                    "drag /tmp/SNARE.wav from pads"}));
+    }
+
 } // namespace
 } // namespace qo::desktop
